In report_view, `main` mixes opening and showing the view with everything the "turns" mode measures, so its ordinary path is hard to follow. The format of a measured figure, a name, a space and a value on a line, is also spelled out again for each figure. The value of the process mark is built once where it is set and again where it is looked up, and those two must agree. Make `main` read as a short sequence of steps and state each of these facts once. Names, order and format of the output stay as they are.

With "turns", `main` does a second job inside its `isMeasured` branch. It prints the time to the first page, sends forty page turns, sorts their durations, prints two figures from them and then prints the memory of three processes. Only after that does it reach `DestroyWindow(view)` and `return 0`, which are the steps that belong to the life of the view. Someone who wants to know how the program ends has to read past a vector, two constants, a loop, a sort and several output statements first.

The output itself is repetitive. `first_ms`, `turn_ms`, `slowest_turn_ms`, `host_kib` and the two `_kib` figures of the other programs all have the same shape: name, one space, value, newline. Today the space sits inside string literals such as `"first_ms "` and `"_kib "`, so the format is a convention that each statement has to repeat correctly. A script that reads these lines would probably split them at the space, and a slip in one literal would be easy to miss.

The second duplication is the mark. `main` sets the environment variable `mark` to `std::to_string(getpid())`, and the search through the processes builds `mark`, an equals sign, `std::to_string(getpid())` again and a closing NUL. The setter and the search must agree on the value, otherwise no started process is recognised. Nothing ties the two expressions together at present. A small function, `MarkValue`, gives both sides the same value, and the search keeps adding the equals sign and the NUL, because those belong to the layout of an environment block and not to the value.

For process id 4711, the present code sets the variable to `4711` and searches for `VARK_BENCH_MARK=4711` followed by a NUL. With `MarkValue` both strings are exactly the same. The NUL has to stay in the search string, because without it the mark of process 471 would also be found in an environment that carries 4711. I keep the parentheses around `"=" + MarkValue()` as well: without them the expression would begin by adding two plain C strings, which does not compile.

For the output I add a `Print` function that takes the name and the figure. I make it a template rather than giving it a `double` parameter, because the durations are `double` and the memory figures are `long`. If a memory figure of 1234567 were converted to `double`, the default stream precision of six digits would turn it into `1.23457e+06`, while today it appears as `1234567`. With the template each figure keeps its own type and is therefore formatted as before.

The measuring splits naturally into two parts, and I give each its own function: `PrintTurns` takes the view, and `PrintMemory` needs no argument. The time to the first page stays in `main`, since it depends on `filled` and has to be read directly after the first `CatchUp()`. One function for the whole branch would also shorten `main`, but it would need both the view and that start time, and it would still combine two measurements that share nothing. What remains in the branch is three output steps, the destruction of the window and the return.

The loop over the pages must keep its order of steps. The clock starts before `SendMessageA`, the duration is stored right after it, and only then does `CatchUp()` handle the messages that wait. If `CatchUp()` moved before the measurement, `turn_ms` would include that work and could no longer be compared with earlier figures. I therefore take the loop over as it stands and only move its constants along with it.

The statistics do not change either. With forty durations the index `turns.size() / 2` is 20, which is the twenty-first value after sorting. If the durations were 1 to 40 milliseconds, the present code would print `turn_ms 21` and `slowest_turn_ms 40`, and the new code prints the same two lines. This is the upper of the two middle values and not their mean. I leave that alone, because changing it would shift a benchmark figure for no gain here.

There are two small differences in timing and memory, and neither is meant to be visible. A figure is now evaluated before its name goes to `std::cout`, where the name used to be written first. The vector of forty durations is also released before the memory is read, whereas it was still alive before. That is 320 bytes of values, less than one KiB, so I do not expect it to matter for a figure counted in KiB. The order of the lines is unchanged: first page, turns, then memory.

A check of this work should compare the output of "turns" by structure, since the values vary from run to run. It should expect six lines in the order `first_ms`, `turn_ms`, `slowest_turn_ms`, `host_kib`, `vark-ui_kib` and `rs-pages_kib`, each with exactly one space before its number, and the memory figures as whole numbers. It is also worth confirming that both started programs are still found, because that exercises the shared mark value from both sides.

@@ -37,6 +37,12 @@
 
 constexpr const char *mark = "VARK_BENCH_MARK";
 
+// The value of the mark in the environment of what this process starts.
+std::string MarkValue()
+{
+    return std::to_string(getpid());
+}
+
 // The folder of the process `program` that this one has started, by the mark in its environment.
 std::string ProcessOf(const std::string &program)
 {
@@ -46,7 +52,7 @@
         if (name != program) continue;
         std::stringstream environment;
         environment << std::ifstream(entry.path() / "environ").rdbuf();
-        const std::string own = mark + ("=" + std::to_string(getpid())) + '\0';
+        const std::string own = mark + ("=" + MarkValue()) + '\0';
         if (environment.str().find(own) != std::string::npos) return entry.path().string();
     }
     return "";
@@ -67,12 +73,44 @@
     }
 }
 
+// Prints one figure, in the format of its own type.
+template <typename Figure> void Print(const std::string &name, Figure figure)
+{
+    std::cout << name << ' ' << figure << '\n';
+}
+
+// Turns pages and prints the median and the slowest time. What waits after a turn is not part of its time.
+void PrintTurns(HWND view)
+{
+    constexpr int pages = 40;
+    constexpr int nextPage = 104;
+    std::vector<double> turns;
+    for (int i = 0; i < pages; ++i) {
+        const Clock::time_point begin = Clock::now();
+        SendMessageA(view, WM_COMMAND, nextPage, 0);
+        turns.push_back(Milliseconds(begin));
+        CatchUp();
+    }
+    std::sort(turns.begin(), turns.end());
+    Print("turn_ms", turns[turns.size() / 2]);
+    Print("slowest_turn_ms", turns.back());
+}
+
+// Prints the memory of this process, of what shows the window and of what draws the pages.
+void PrintMemory()
+{
+    Print("host_kib", AnonymousKiB("/proc/self"));
+    for (const char *program : {"vark-ui", "rs-pages"}) {
+        Print(std::string(program) + "_kib", AnonymousKiB(ProcessOf(program)));
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char **arguments)
 {
     if (argumentCount < 3) return 2;
-    setenv(mark, std::to_string(getpid()).c_str(), 1);
+    setenv(mark, MarkValue().c_str(), 1);
     const bool isMeasured = argumentCount > 3 && std::strcmp(arguments[3], "turns") == 0;
     if (isMeasured && VarkUiHasUser() == 0) {
         std::cerr << "report_view: nobody sees windows here\n";
@@ -86,23 +124,9 @@
     if (view == nullptr) return 1;
     CatchUp();
     if (isMeasured) {
-        std::cout << "first_ms " << Milliseconds(filled) << '\n';
-        std::vector<double> turns;
-        constexpr int pages = 40;
-        constexpr int nextPage = 104;
-        for (int i = 0; i < pages; ++i) {
-            const Clock::time_point begin = Clock::now();
-            SendMessageA(view, WM_COMMAND, nextPage, 0);
-            turns.push_back(Milliseconds(begin));
-            CatchUp();
-        }
-        std::sort(turns.begin(), turns.end());
-        std::cout << "turn_ms " << turns[turns.size() / 2] << '\n'
-                  << "slowest_turn_ms " << turns.back() << '\n';
-        std::cout << "host_kib " << AnonymousKiB("/proc/self") << '\n';
-        for (const char *program : {"vark-ui", "rs-pages"}) {
-            std::cout << program << "_kib " << AnonymousKiB(ProcessOf(program)) << '\n';
-        }
+        Print("first_ms", Milliseconds(filled));
+        PrintTurns(view);
+        PrintMemory();
         DestroyWindow(view);
         return 0;
     }
